Calendar entries for the coming days are stored without the check that today's entry must pass: a threshold from -100 to 2000 with unit 0 or 1. An entry such as "5000,1" for tomorrow therefore lands in the store. If tomorrow's fetch brings no row for that day, it becomes the threshold in force, although the same entry would be refused as today's. Hold the coming days to the same limits: leave an unusable day out of the store without moving the other days, and do not apply an unusable row that is already stored. Keep the threshold in force in that case.

The calendar answer carries one entry for today and further entries for the days after it. `SetControlThreshold` holds the limits: the threshold must lie in -100..2000, both bounds included, and the unit must be 0 or 1. The entries for the following days do not go through it. `ReadCalendarAnswer` appends them as `day + "," + text`, and its comment says they are checked only when they become rows.

That later check is the `ToCalendarRow` call in `FetchCalendar`. The loop skips a row only when the call returns null, which happens when the text does not have three fields or a number does not read. A number that reads well but makes no sense as a threshold passes, goes into `list` and is written by `ReplaceCalendarThresholdData`. The bad value does no harm on the day it arrives, because only index 0 is copied into `today`.

The harm comes a day or more later. When the answer gives no row for today, `FetchCalendar` reads the stored row with `GetData`, and the present lines test only whether such a row exists. They then carry on with whatever threshold and unit it holds. The fallback is meant for the time when the server cannot be reached, so a bad entry takes effect just when no fresh answer can correct it.

Take 20240510 as today, with the texts "20240510", "30,1", "5000,1" and "25,1". The row texts are "20240510,30,1", "20240511,5000,1" and "20240512,25,1", and at present all three are stored. If the fetch on 20240511 fails, the stored 5000 with unit 1 is taken as today's threshold. With the new lines the second row is skipped, so the store receives 20240510 and 20240512. On 20240511 the lookup then finds nothing, and the function returns with the threshold in force unchanged.

The second example is a store that already holds "20240511,5000,1" from an earlier fetch. Filtering new answers does not help there, since a failed fetch leaves the store as it is. That is why the fallback needs its own test after `GetData` succeeds. At present this row is applied. With the new lines the function logs the date, threshold and unit and returns before it compares or sets anything.

Both places and `SetControlThreshold` need the same rule, so I put the bounds and the unit test into one file-local helper, `IsUsableThreshold`, which takes the numbers. Calling `SetControlThreshold` itself would mean turning a stored double back into text only to parse it again. `SetControlThreshold` keeps its signature and its answers, which matters because the date and calendar command calls it as well. Its separate `std::isfinite` test becomes redundant: infinity lies outside the bounds, and NaN fails both comparisons, so the helper refuses them too.

I considered testing the range inside `ReadCalendarAnswer` or `ToCalendarRow` instead. Both are public and static, and the fuzz target calls them directly, so their results are something other code may rest on. The header describes `ToCalendarRow` as null unless there are three fields and both numbers read, and a range rule there would make that description false. `FetchCalendar` is where rows turn into stored data and into the threshold in force, so the decision fits there and both functions keep their results. Only the comment in `ReadCalendarAnswer` has to change, because it should now say where the following days are tested.

Skipping a row in the loop must not disturb the dates or the choice of today's row. The date is already part of each row text before the loop starts, and `dayCounter` advances for every following entry, so a dropped day leaves the later ones where they are. The test for today uses the index into `rows`, not the size of `list`, so a skipped entry cannot promote another day. Today's row has already passed `SetControlThreshold` and therefore passes the same helper again. The entries "-100,0" and "2000,1" stay valid for a following day, since the bounds remain inclusive.

Dropping the day is better than clamping 5000 to 2000. A clamped value would be a threshold nobody sent, and it would look like a genuine calendar row in the store. An absent row already has a defined meaning here, namely that the threshold in force stays. The analog control also takes today's calendar row when it initialises, probably from the same store, so keeping bad days out should help it for new answers. A bad row stored earlier could still reach it that way until the next answer replaces the store.

A test should feed an answer with an out-of-range following day between two good ones and check that the store holds the good days under their own dates. A second should do the same with a unit such as 7. A third should store "20240511,5000,1" directly, let the fetch fail on that day, and check that threshold, unit and output rate stay as they were. Stored rows at exactly -100 and 2000 should still be applied, which pins the inclusive bounds on the fallback path.

@@ -32,6 +32,18 @@
 
 // Halves go away from zero: 6.25 becomes 6.3 and -6.25 becomes -6.3.
 double RoundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The limits of a calendar threshold. Both bounds are inclusive and are the same for either unit.
+constexpr double kMinThreshold = -100.0;
+constexpr double kMaxThreshold = 2000.0;
+
+// Whether the control may work with this threshold and unit (0 percent, 1 kW). Today's entry, the
+// following days and the rows read back from the store are all held to it. NaN fails both
+// comparisons and infinity one of them, so neither gets through.
+bool IsUsableThreshold(double threshold, int32_t unit) {
+  const bool inRange = threshold >= kMinThreshold && threshold <= kMaxThreshold;
+  return inRange && (unit == 0 || unit == 1);
+}
 
 // The current time shifted into Japan: its UTC calendar day is the Japan day.
 std::shared_ptr<TimeStamp> JapanNow() {
@@ -123,7 +135,8 @@
         VELK_LOG_V(kTag, "responseDate format err. : threshold,unit[" + text + "]");
       }
     } else if (!rows.empty()) {
-      // The following days are checked only when they become rows.
+      // The following days are not checked here: FetchCalendar leaves out those that do not read
+      // or are not usable, once their dates are fixed.
       const std::string day = DayAfter(japanNow, dayCounter);
       VELK_LOG_V(kTag, "ts_date : [" + day + "]");
       rows.push_back(day + "," + text);
@@ -149,9 +162,8 @@
   int32_t unitError = 0;
   const double value = StringUtil::ToDouble(threshold, &thresholdError);
   const int32_t unitValue = StringUtil::ToInt(unit, &unitError);
-  if (thresholdError != 0 || unitError != 0 || !std::isfinite(value)) return false;
-  // Both bounds are inclusive and are the same for either unit.
-  return value >= -100.0 && value <= 2000.0 && (unitValue == 0 || unitValue == 1);
+  if (thresholdError != 0 || unitError != 0) return false;
+  return IsUsableThreshold(value, unitValue);
 }
 
 void SelfConsumptionControl::SetSelfconsumptionSettingThreshold(int unit, double threshold) {
@@ -177,9 +189,10 @@
   return calendar_threshold_days_;
 }
 
-// Asks the server, stores the rows and applies today's. A failed send, an empty answer or one
-// without a usable row for today falls back to the row already stored for today. The mutex is not
-// held across the request, so control steps go on while the server answers.
+// Asks the server, stores the usable rows and applies today's. A failed send, an empty answer or
+// one without a usable row for today falls back to the row already stored for today; when that one
+// is missing or not usable, the threshold in force stays. The mutex is not held across the
+// request, so control steps go on while the server answers.
 void SelfConsumptionControl::FetchCalendar() {
   VELK_LOG_V(kTag, "Calendar req exe");
   // An empty date marks that the answer has given no row for today.
@@ -217,6 +230,12 @@
             kTag, "calendar_threshold_days_list[" + std::to_string(i) + "]" + ":[" + rows[i] + "]");
         auto row = ToCalendarRow(rows[i]);
         if (!row) continue;
+        // A following day has only been read as numbers so far. Stored out of range, it would come
+        // into force on its day if that day's fetch failed. The other rows keep their dates.
+        if (!IsUsableThreshold(row->threshold_, row->unit_)) {
+          VELK_LOG_V(kTag, "calendar day out of range. : [" + rows[i] + "]");
+          continue;
+        }
         // ReadCalendarAnswer puts today's row first, so index 0 is the only candidate.
         if (i == 0) today = *row;
         list.push_back(std::move(row));
@@ -225,10 +244,19 @@
     }
   }
   // The database is read only when the answer gave no row for today.
-  if (today.date_.empty() &&
-      !CalendarThresholdDatabase::GetInstance()->GetData(DayAfter(*japanNow, 0), today)) {
-    VELK_LOG_V(kTag, "DB_threshold not find");
-    return;
+  if (today.date_.empty()) {
+    if (!CalendarThresholdDatabase::GetInstance()->GetData(DayAfter(*japanNow, 0), today)) {
+      VELK_LOG_V(kTag, "DB_threshold not find");
+      return;
+    }
+    // The file outlives the program, so it can hold a day that was stored without the range check.
+    // Such a row counts as none: threshold and output rate stay as they are.
+    if (!IsUsableThreshold(today.threshold_, today.unit_)) {
+      VELK_LOG_V(kTag, "DB_threshold out of range. : date[" + today.date_ + "] threshold[" +
+                           Fixed(today.threshold_) + "] unit[" + std::to_string(today.unit_) +
+                           "]");
+      return;
+    }
   }
   VELK_LOG_V(kTag, "DB_threshold:[" + Fixed(today.threshold_) + "]" + " DB_unit:[" +
                        std::to_string(today.unit_) + "]");
